When ScreenRowsAre finds a row that differs, its failure message prints the expected and the seen text and leaves the reader to find the spot. In a row of 80 columns with wide characters that is tedious, and the position in the string is not the screen column. For rows on the screen, the message should also point at the screen column where the two texts part.

For a mismatch, ScreenRowsAre appends the row number, then the expected text and the seen text, one under the other. Both are complete rows, so a single wrong character has to be found by eye. Tests ask about single cells by column, with calls such as Cell(7, 4) or Text(5, 3, 6), so the screen column is the number that someone debugging a failure needs next. The message does not give it.

Comparing want and seen as strings and reporting the first unequal index would be shorter, but it would give a byte offset. Suppose the expected row is "名前  SIZE" and the screen shows "名前  DATE". At present the message has those two texts. Their first differing byte is at offset 8 counted from 0, because each of the two wide characters takes three bytes. On the screen the S belongs in column 7, since each wide character covers two columns. So I walk the cells of the row instead and consume the expected text cell by cell. For this example the new line is 19 blanks followed by "^ column 7". Both text lines have 13 characters before the row's first column, so the caret stands under the D wherever wide characters are displayed two columns wide.

The walk has to agree with a comparison that ignores trailing blanks on both sides. Once the expected text is used up, a blank cell therefore still matches and any other cell is the difference: expected "ABC" against seen "ABCD" gives column 4. The reverse, expected "ABCD" against seen "ABC", also gives column 4, because the blank cell there does not match the D. The right half of a wide character has the width 0 and no text, so it is skipped; otherwise it would look like a difference when the expected text ends with that wide character.

Two cases need care. If every cell matches and expected text is still left, the expected row is longer than the screen is wide, and the result is the column just past the right edge, 81 on a screen of 80. If the row lies below the screen, seen is the placeholder "(no such row)" and there are no cells to walk, so the pointer line is left out there. One imprecision remains: when the expected text has a combining mark that the screen lacks, the base character matches and the column after it is reported. I accept that for a hint that stands beside both full texts.

The condition for a mismatch stays seen != want, so no check passes or fails differently. The texts already in the message also stay as they are, and the pointer line follows the seen text. A test should pin down the column for a difference after wide characters, for a row that is too short or too long, and for a row below the screen, where no column may appear. Whether some test compares the complete message is still to be checked, but that is probably not the case, since the screen dump is part of it.

@@ -101,6 +101,32 @@
     // Reached by palette entries from 16 up and by the -2 of an RGB colour, neither of which has a
     // number in ORBLIS.
     return -1;
+}
+
+// The screen column at which a row parts from the wanted text, for a pair already known to differ
+// by more than trailing blanks. It goes by cells because an index into the UTF-8 text is no column:
+// a wide character takes three or four bytes and two columns.
+int FirstDifferingColumn(const ScreenSession& session, int row, std::string_view want) {
+    for (int col = 1; col <= session.Cols(); ++col) {
+        const ScreenCell cell = session.Cell(row, col);
+        // The right half of a wide character was compared together with its left half.
+        if (cell.Width == 0) {
+            continue;
+        }
+        // Past the end of the wanted text just blanks match, as trailing blanks do not count.
+        if (want.empty()) {
+            if (cell.Text != " ") {
+                return col;
+            }
+            continue;
+        }
+        if (want.substr(0, cell.Text.size()) != cell.Text) {
+            return col;
+        }
+        want.remove_prefix(cell.Text.size());
+    }
+    // The whole row matched, so the wanted text runs on beyond the right edge.
+    return session.Cols() + 1;
 }
 
 }  // namespace
@@ -586,6 +612,13 @@
         if (seen != want) {
             differences += "row " + std::to_string(row) + "\n  expected: \"" + want +
                            "\"\n  seen:     \"" + seen + "\"\n";
+            // Both texts start after 13 characters, so 12 + col blanks put the caret under column
+            // col. A row below the screen has no cells to compare.
+            if (row <= session.Rows()) {
+                const int col = FirstDifferingColumn(session, row, want);
+                differences += std::string(std::size_t(12 + col), ' ') + "^ column " +
+                               std::to_string(col) + "\n";
+            }
         }
     }
     if (differences.empty()) {
